When a GRDC day file is refused, the message often leaves the user to work out the cause. A bad column row gets the same sentence whatever is wrong with it. An unusable flow is reported without its column or day, and a row with the wrong number of fields is not quoted. An empty unit appears as a pair of quotes, and a missing column row is reported without the expected form. Make these messages say what was found and what a day file needs, with correct singular and plural counts. Which files are accepted, and the line each refusal names, must stay the same.

The reader already refuses the right files, but its reasons are thin. The clearest case is the column row. One condition joins three separate faults: fewer than three names, a first name other than `kDateColumn`, and no `Value` or `Original` from the third column on. All three end in the same fixed sentence, so the reader knows which test failed and then throws that knowledge away.

Take the column row `YYYY-MM-DD;hh:mm;Flow`. Today the reason is `the column row must be YYYY-MM-DD;hh:mm;Value (or ...;Original)`, and the user has to open the file and compare. I want the same sentence to continue with `, but after the second column it has "Flow"`. A row written with commas, `YYYY-MM-DD,hh:mm,Value`, gets the same bare sentence today, although it looks almost right to the eye. It should end in `, but split at ";" it has 1 column`, which points straight at the separator.

I put this choice in a small helper, `columnRowFault`, which returns an optional string that is empty when the row is usable. The alternative is three `if` blocks in `readGrdcDay`, each with its own `refuse` and `finish`. That would repeat the exit path three times and spread one question over the function. With the helper, the reader keeps a single refusal for the column row, and the common opening of the sentence is written once.

The order of the tests inside the helper matters. The count comes first, as it does in the present condition, because that keeps `names[0]` from being read on a list that might be empty. It also gives the better message: a row with the wrong separator is one long name, and its count explains more than quoting it as a wrong first column. After the count and the date column, a `valueColumn` of zero or more means the row is fine. The three tests together refuse the same rows as the present condition, since `valueColumn` starts at -1 and is set only by a match.

When no flow column is found, I join the names from the third on with `kSeparator` and quote the result. Quoting only the third name would mislead for a longer row, where any later column could have been the match. `quoted` stops at 40 characters and masks unusual bytes, so a long or badly encoded row cannot flood the message. A lower-case `value` is still refused, because the comparison is exact, but the message now shows the spelling that failed.

The expected form of the row is also useful where no column row exists at all. That refusal says only `no column row after the header block`, which does not help someone who has lost the row and does not know what it looks like. I move the form into a constant, `kColumnRowForm`, and use it in both messages so they cannot drift apart. The refusal keeps line 0, which `RecordRefusal` treats as the file as a whole, because there is no single line to point at.

The unit refusal has one awkward case. `unitOf` trims what follows the label, so a unit line with nothing after it gives an empty view, which fails the minimum length of four and is refused. The reason then reads `the unit of measure is "", where a day file gives m3/s`, which looks like a formatting slip. Saying that the unit is `left empty` states the fault plainly. Any other unit is still quoted as it is now, and a header without a unit line is not affected.

For data rows, the field-count refusal gives two numbers and nothing of the row itself. In a file with three columns, the row `1990-01-02;--:--` gives `2 fields where the column row has 3` today. I add `: "1990-01-02;--:--"` after it, so that the missing value can be seen at once. A row with a single field currently reads `1 fields`, so a tiny `counted` helper picks the singular or plural, and the column-count message uses it as well.

The flow refusal passes on `flow.reason` alone. That text comes from `readFlowField`, which receives only the field and the unit factor, so it cannot know the column or the day. This matters because the search takes the leftmost of `Value` and `Original`, and a user may be looking at the other one. I keep the reason whole and append the context, for example `(column Original, day "1990-01-02"; -999 marks a missing day)`. The reminder about -999 helps with an empty field or a different marker such as -9999, which are probably the usual ways to get here. The date is quoted as written, because at this point `addDay` has not yet checked it.

I considered putting the column and day into the shared builder or into `readFlowField`, but they serve the other daily readers too, and the -999 marker belongs to this format. Using `names[valueColumn]` inside the loop is safe: the names are views into the file's text, which outlives the loop, and not copies tied to the current `line`.

Tests should pin down the result for each of the three column-row faults, an empty unit, a missing column row, a short row, a row with one field, and an unusable flow in an `Original` column. Each should check the line number as well as the text. It is also worth having a row with -999 and one with -999.000 that still count as missing days. The original wording stays at the front of nearly every reason, with the singular count and the empty unit as the exceptions, but any existing test that compares a whole message still has to be checked.

@@ -14,6 +14,8 @@
 constexpr double kMissingValue = -999;
 constexpr std::string_view kDateColumn = "YYYY-MM-DD";
 constexpr std::string_view kUnitLabel = "Unit of measure:";
+// The column row as the messages show it.
+constexpr std::string_view kColumnRowForm = "YYYY-MM-DD;hh:mm;Value (or ...;Original)";
 
 // The unit a header line gives, if it is the unit line.
 std::optional<std::string_view> unitOf(std::string_view comment) {
@@ -30,6 +32,38 @@
          unit.find(' ') == std::string_view::npos;
 }
 
+// A count with its noun: "1 field", "3 fields".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with the names of a column row, or empty when they are a day file's.
+// `valueColumn` is the column of the flows, -1 when the row has none.
+std::optional<std::string> columnRowFault(const std::vector<std::string_view>& names,
+                                          int valueColumn) {
+  // The count is tested first: a row with another separator is one long column, and the count
+  // explains that better than its name would.
+  if (names.size() < 3)
+    return std::string("split at \"") + kSeparator + "\" it has " +
+           counted(names.size(), "column");
+  if (names[0] != kDateColumn) return "its first column is " + quoted(names[0]);
+  if (valueColumn >= 0) return std::nullopt;
+  std::string found;
+  for (std::size_t i = 2; i < names.size(); ++i) {
+    if (i > 2) found += kSeparator;
+    found += names[i];
+  }
+  return "after the second column it has " + quoted(found);
+}
+
+// The reason a flow cannot be used, with the column and the day it stands in. The date is quoted
+// as written, since it has not been checked yet.
+std::string flowFault(const std::string& reason, std::string_view column,
+                      std::string_view dateText) {
+  return reason + " (column " + std::string(column) + ", day " + quoted(dateText) +
+         "; -999 marks a missing day)";
+}
+
 }  // namespace
 
 RecordReading readGrdcDay(std::string_view text, std::string_view name) {
@@ -44,7 +78,8 @@
       std::optional<std::string_view> unit = unitOf(line);
       if (unit && !isCubicMetresPerSecond(*unit)) {
         series.refuse(lines.lineNumber(),
-                      "the unit of measure is " + quoted(*unit) + ", where a day file gives m3/s");
+                      "the unit of measure is " + (unit->empty() ? "left empty" : quoted(*unit)) +
+                          ", where a day file gives m3/s");
         return series.finish();
       }
       continue;
@@ -52,7 +87,8 @@
     found = !trimmed(line).empty();
   }
   if (!found) {
-    series.refuse(0, "no column row after the header block");
+    series.refuse(0, "no column row after the header block, where a day file has " +
+                         std::string(kColumnRowForm));
     return series.finish();
   }
   std::vector<std::string_view> names = splitFields(line, kSeparator);
@@ -61,9 +97,9 @@
   // "YYYY-MM-DD;hh:mm;Original;Value" reads column 2.
   for (std::size_t i = 2; i < names.size() && valueColumn < 0; ++i)
     if (names[i] == "Value" || names[i] == "Original") valueColumn = static_cast<int>(i);
-  if (names.size() < 3 || names[0] != kDateColumn || valueColumn < 0) {
+  if (std::optional<std::string> fault = columnRowFault(names, valueColumn)) {
     series.refuse(lines.lineNumber(),
-                  "the column row must be YYYY-MM-DD;hh:mm;Value (or ...;Original)");
+                  "the column row must be " + std::string(kColumnRowForm) + ", but " + *fault);
     return series.finish();
   }
   std::vector<std::string_view> fields;
@@ -74,8 +110,8 @@
     // Equal field counts also keep fields[valueColumn] in range, since valueColumn was found among
     // the names.
     if (fields.size() != names.size()) {
-      series.refuse(at, std::to_string(fields.size()) + " fields where the column row has " +
-                            std::to_string(names.size()));
+      series.refuse(at, counted(fields.size(), "field") + " where the column row has " +
+                            std::to_string(names.size()) + ": " + quoted(trimmed(line)));
       break;
     }
     std::string_view valueText = fields[valueColumn];
@@ -86,7 +122,7 @@
     if (readDecimal(valueText) != kMissingValue) {
       FlowField flow = readFlowField(valueText, kLpsPerM3s);
       if (!flow.flowLps) {
-        series.refuse(at, flow.reason);
+        series.refuse(at, flowFault(flow.reason, names[valueColumn], fields[0]));
         break;
       }
       flowLps = flow.flowLps;
